The tests for ending an unfinished restore treat its two ways out, going on and going back, unevenly. Some loop over both ways with one ECU that is reset by hand, so a failure does not say which way broke. The tests for a cell not named before, a press in another connection, the count of many strange cells, and the main window's notice take one way only. Have these tests run separately for each way, on a fresh ECU, with the way in the test's name. Also check that a first press one way lets the other way write over the named cells.

A restore that was not completed can be ended by `goOn` or by `goBack`, and the two matter equally: one finishes the new settings, the other returns the engine to its old ones. The tests here do not treat them equally, and where they do, they do it in a way that hides which one failed. I want each way to be a test of its own.

Four `LeftoverTest` cases loop with `for (const bool back : {false, true})`: the one about cells of another ECU, the one about a new restore taking over, and the two about the ECU being at one side. Each iteration builds a new `Run`, but the `ecu_` behind it belongs to the fixture and survives from one iteration to the next. That is why each body begins with `has(old_)` and `ecu_.writes.clear()`, and why the takeover test sets cell 604 back to 50 inside the loop.

Those resets cover only what somebody thought of. `CellEcu` also carries `mute`, `deaf`, `strayTo` and `flips`, and the rest of its 3001 cells. None of the four loops seems to depend on any of that today, but a later addition to a body could make the second iteration depend on the first without anybody noticing. A new fixture object per way rules this out, because googletest constructs one for each test.

The second trouble is the report. Take `EXPECT_FALSE(press(run, back))` in the test with other ECU's cells. If it fails, the message gives the line and the expression, but not the value of `back`. In the comparisons of `inEcu()` one can work out the way from the expected bytes, yet for the plain boolean checks one has to guess or use a debugger. With a parameter, the test name ends in `On` or `Back` and answers the question.

The third trouble is plain missing coverage. `ASecondPressWritesOverNothingThatWasNotNamed`, `APressInAnotherConnectionIsTheFirstOne` and `ManyStrangeCellsAreCounted` call only `goOn`. `TheMainWindowSaysItAtTheNextConnect` ends the offer only with `goBack`. The protection against overwriting strange cells is at least as important on the way back, since that is probably what somebody presses when something has gone wrong.

I considered adding `SCOPED_TRACE` to the loops. It would name the way in the report, but the shared ECU and the manual resets would stay, and the four one-way tests would each need a loop and resets of their own. A parameterized fixture solves all three at once, and this file already uses `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, so it brings no new idea into it.

So `LeftoverWayTest` derives from `LeftoverTest` and takes a `bool`. I keep the meaning that `press(Run& run, bool back)` already has: true is `goBack`, false is `goOn`. An enum would read a little better at the instantiation, but every looped body already chooses its bytes with a conditional on `back`, and a bool keeps those expressions as they are. `testing::Bool()` supplies both values, and a small name function turns them into `Back` and `On`. The instantiation stands next to the class, because the tests that use it are spread among other `LeftoverTest` cases; googletest accepts it before the test definitions.

For the two tests about the ECU being at one side, the parameter does not select a button. It selects the side: the bytes from before the restore, or those of the point. The comment on the class has to say so, otherwise a reader of `TheOfferEndsWhenTheEcuIsAtOneSide` looks for a press that is not there. In `AnEqualSecondEcuEndsNoOffer` the final `goOn` stays for both values, because it checks that an explicit press ends the offer whichever side was told before.

A concrete case is cell 601 found at 77. In `ASecondPressWritesOverNothingThatWasNotNamed` the present lines call `goOn`, set 602 to 78, and call `goOn` again; both calls return false and the text contains "address 601 is 77, not 20 or 22; address 602 is 78, not 30 or 33". With the parameter, `On` gives exactly this. `Back` makes the same two calls with `goBack` and expects the same text, no write and two refusals. The text is the same for both ways because it lists the byte before and the byte of the point, not the goal; the looped test already expects one text for both.

One case is tested nowhere among these: a first press one way followed by the other way. The message promises it, since it says that pressed again, "Go on" and "Go back" write over the cells, and `overwritesNext` is documented for the next `goOn()` or `goBack()` alike. I add `TheOtherWayAfterTheFirstPressWritesOverThemToo` for it.

In that test the cells are 11, 77, 30 and 88. For `Back`, the first press is `goOn`, returns false, writes nothing and leaves `overwritesNext` true. The second press is `goBack`, returns true, and cell 601 ends at 20 and cell 603 at 40. For `On` the order is reversed, and the same cells end at 22 and 44. This also shows that a refused press does not turn the direction of the journal round. The looped test already implies that much, because two presses the same way reach the side of that way.

Every check in the converted bodies has to survive with its expected value. What I take out is only the loop, `has(old_)` and `ecu_.writes.clear()` at the start. Both calls are redundant on a fresh fixture: the ECU starts with the old bytes in its four cells, and its list of writes starts empty. The assignment of 50 to cell 604 stays, since nothing else gives that cell a value. In `AnEqualSecondEcuEndsNoOffer`, `has(new_)` before the last press stays too, as it is part of the scenario and not a reset.

The main window test needs one more look. After the press it expects `notice.words()` to be only "The ECU differs". Both ways end the offer when they succeed, so the same expectation should hold for `goOn`, and the comment that speaks of going back has to speak of either way.

The number of tests grows, and each one connects anew, but the time is that of a `VirtualProgram`, so the extra runs should cost little. No production code is involved. The names of the converted tests change their suite and gain a suffix, which only matters to somebody who filters them by name. The comment at the top of the file introduces `LeftoverTest`, so it should mention the new suite as well.

@@ -5,7 +5,8 @@
  * for them in cells_; each Run connects a VirtualProgram and waits until the ECU has told its
  * type. The tests check which cells are written and read, the texts of Text and Offer, the journal
  * file, and what follows from stray writes, silence, restarts, stop requests, damaged journals,
- * other ECUs and another process. LeftoverTest starts from a run stopped at its second write.
+ * other ECUs and another process. LeftoverTest starts from a run stopped at its second write, and
+ * LeftoverWayTest has its tests run once for going on and once for going back.
  */
 #include <filesystem>
 #include <fstream>
@@ -608,65 +609,86 @@
     static bool press(Run& run, bool back) { return back ? run.restore.goBack() : run.restore.goOn(); }
 };
 
-TEST_F(LeftoverTest, CellsOfAnotherEcuAreNamedAndOnlyASecondPressWritesOverThem) {
-    for (const bool back : {false, true}) {
-        has(old_);
-        ecu_.writes.clear();
-        Run run(&ecu_);
-        stopBehindTwo(run);
-        joinAgain(run);
-        // Cells 601 and 603 are neither before nor after bytes.
-        const support::Bytes others{11, 77, 30, 88};
-        has(others);
-        EXPECT_FALSE(press(run, back));
-        EXPECT_EQ(
-            run.restore.Text.get(),
-            "Nothing was written. 2 settings are neither as before the restore that was not completed nor as its "
-            "point has them: address 601 is 77, not 20 or 22; address 603 is 88, not 40 or 44. This may be another "
-            "ECU of this kind, or somebody has changed them. Pressed again, \"Go on\" and \"Go back\" write over "
-            "them.");
-        EXPECT_THAT(ecu_.writes, IsEmpty());
-        EXPECT_EQ(inEcu(), others);
-        // The first press wrote nothing, and the next one may write over the named cells.
-        EXPECT_TRUE(run.restore.overwritesNext());
-        EXPECT_NE(run.restore.Offer.get(), "") << "the way of the first ECU stays";
-        EXPECT_TRUE(press(run, back));
-        EXPECT_EQ(inEcu(), back ? old_ : new_);
-        EXPECT_FALSE(run.restore.overwritesNext());
-        auto& keeper = run.program.keeper();
-        keeper.refresh();
-        // Before writing over them a point was made, and it keeps 601 as it was, 77.
-        EXPECT_EQ(keeper.load(keeper.points().at(0).name).content->eeprom[601].byte, 77) << "a point has what it was";
-    }
-}
-
-TEST_F(LeftoverTest, ASecondPressWritesOverNothingThatWasNotNamed) {
+// Each test runs once for going on and once, where the parameter is true, for going back. Where the ECU itself tells
+// its cells, the parameter is the side that it is at: true for the bytes before the restore, false for the point's.
+class LeftoverWayTest : public LeftoverTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, LeftoverWayTest, testing::Bool(),
+                         [](const auto& each) { return std::string(each.param ? "Back" : "On"); });
+
+TEST_P(LeftoverWayTest, CellsOfAnotherEcuAreNamedAndOnlyASecondPressWritesOverThem) {
+    const bool back = GetParam();
+    Run run(&ecu_);
+    stopBehindTwo(run);
+    joinAgain(run);
+    // Cells 601 and 603 are neither before nor after bytes.
+    const support::Bytes others{11, 77, 30, 88};
+    has(others);
+    EXPECT_FALSE(press(run, back));
+    EXPECT_EQ(run.restore.Text.get(),
+              "Nothing was written. 2 settings are neither as before the restore that was not completed nor as its "
+              "point has them: address 601 is 77, not 20 or 22; address 603 is 88, not 40 or 44. This may be another "
+              "ECU of this kind, or somebody has changed them. Pressed again, \"Go on\" and \"Go back\" write over "
+              "them.");
+    EXPECT_THAT(ecu_.writes, IsEmpty());
+    EXPECT_EQ(inEcu(), others);
+    // The first press wrote nothing, and the next one may write over the named cells.
+    EXPECT_TRUE(run.restore.overwritesNext());
+    EXPECT_NE(run.restore.Offer.get(), "") << "the way of the first ECU stays";
+    EXPECT_TRUE(press(run, back));
+    EXPECT_EQ(inEcu(), back ? old_ : new_);
+    EXPECT_FALSE(run.restore.overwritesNext());
+    auto& keeper = run.program.keeper();
+    keeper.refresh();
+    // Before writing over them a point was made, and it keeps 601 as it was, 77.
+    EXPECT_EQ(keeper.load(keeper.points().at(0).name).content->eeprom[601].byte, 77) << "a point has what it was";
+}
+
+// The first press names the cells for both ways, not only for its own.
+TEST_P(LeftoverWayTest, TheOtherWayAfterTheFirstPressWritesOverThemToo) {
+    const bool back = GetParam();
+    Run run(&ecu_);
+    stopBehindTwo(run);
+    joinAgain(run);
+    has({11, 77, 30, 88});
+    // The first press is for the opposite way and writes nothing.
+    EXPECT_FALSE(press(run, !back));
+    EXPECT_THAT(ecu_.writes, IsEmpty());
+    EXPECT_TRUE(run.restore.overwritesNext());
+    // The second one decides where the cells end.
+    EXPECT_TRUE(press(run, back));
+    EXPECT_EQ(inEcu(), back ? old_ : new_);
+    EXPECT_FALSE(run.restore.overwritesNext());
+    EXPECT_EQ(run.restore.Offer.get(), "");
+}
+
+TEST_P(LeftoverWayTest, ASecondPressWritesOverNothingThatWasNotNamed) {
     Run run(&ecu_);
     stopBehindTwo(run);
     joinAgain(run);
     ecu_.cells[601] = 77;
-    EXPECT_FALSE(run.restore.goOn());
+    EXPECT_FALSE(press(run, GetParam()));
     // A cell not named by the first press makes a second press a first one again.
     ecu_.cells[602] = 78;
-    EXPECT_FALSE(run.restore.goOn());
+    EXPECT_FALSE(press(run, GetParam()));
     EXPECT_THAT(run.restore.Text.get(), HasSubstr("address 601 is 77, not 20 or 22; address 602 is 78, not 30 or 33"));
     EXPECT_THAT(ecu_.writes, IsEmpty());
 }
 
-TEST_F(LeftoverTest, APressInAnotherConnectionIsTheFirstOne) {
+TEST_P(LeftoverWayTest, APressInAnotherConnectionIsTheFirstOne) {
     Run run(&ecu_);
     stopBehindTwo(run);
     joinAgain(run);
     ecu_.cells[601] = 77;
-    EXPECT_FALSE(run.restore.goOn());
+    EXPECT_FALSE(press(run, GetParam()));
     // A new connection forgets the first press.
     joinAgain(run);
     EXPECT_FALSE(run.restore.overwritesNext());
-    EXPECT_FALSE(run.restore.goOn());
+    EXPECT_FALSE(press(run, GetParam()));
     EXPECT_THAT(ecu_.writes, IsEmpty());
 }
 
-TEST_F(LeftoverTest, ManyStrangeCellsAreCounted) {
+TEST_P(LeftoverWayTest, ManyStrangeCellsAreCounted) {
     Run run(&ecu_);
     std::vector<std::pair<int, int>> cells;
     for (int address = 600; address < 620; ++address) {
@@ -677,7 +699,7 @@
     EXPECT_FALSE(run.restore.restore(pointOf(cells), kPoint));
     joinAgain(run);
     std::fill_n(ecu_.cells.begin() + 600, 20, std::uint8_t{99});
-    EXPECT_FALSE(run.restore.goOn());
+    EXPECT_FALSE(press(run, GetParam()));
     // All twenty hold 99; twelve are named, 600 to 611, and the other 8 are counted.
     EXPECT_THAT(run.restore.Text.get(), HasSubstr("; address 611 is 99, not 0 or 200; and 8 more. "));
 }
@@ -707,26 +729,23 @@
     }
 }
 
-TEST_F(LeftoverTest, ANewRestoreTakesOverWhatIsLeft) {
-    for (const bool back : {false, true}) {
-        has(old_);
-        ecu_.cells[604] = 50;
-        ecu_.writes.clear();
-        Run run(&ecu_);
-        stopBehindTwo(run);
-        // The new restore stops at its first write.
-        stopBehind(run, 1);
-        EXPECT_FALSE(run.restore.restore(pointOf({{600, 111}, {602, 133}, {604, 155}}), "b.point"));
-        ecu_.onWrite = nullptr;
-        // The journal now belongs to the new point.
-        EXPECT_EQ(run.restore.interrupted()->pointName, "b.point");
-        EXPECT_TRUE(press(run, back));
-        // The new point does not know 601 and 603: on the way on they stay.
-        EXPECT_EQ(inEcu(), back ? old_ : (support::Bytes{111, 22, 133, 40}));
-        // 604 belongs to the new point alone.
-        EXPECT_EQ(ecu_.cells[604], back ? 50 : 155);
-        EXPECT_EQ(run.restore.Offer.get(), "");
-    }
+TEST_P(LeftoverWayTest, ANewRestoreTakesOverWhatIsLeft) {
+    const bool back = GetParam();
+    ecu_.cells[604] = 50;
+    Run run(&ecu_);
+    stopBehindTwo(run);
+    // The new restore stops at its first write.
+    stopBehind(run, 1);
+    EXPECT_FALSE(run.restore.restore(pointOf({{600, 111}, {602, 133}, {604, 155}}), "b.point"));
+    ecu_.onWrite = nullptr;
+    // The journal now belongs to the new point.
+    EXPECT_EQ(run.restore.interrupted()->pointName, "b.point");
+    EXPECT_TRUE(press(run, back));
+    // The new point does not know 601 and 603: on the way on they stay.
+    EXPECT_EQ(inEcu(), back ? old_ : (support::Bytes{111, 22, 133, 40}));
+    // 604 belongs to the new point alone.
+    EXPECT_EQ(ecu_.cells[604], back ? 50 : 155);
+    EXPECT_EQ(run.restore.Offer.get(), "");
 }
 
 TEST_F(LeftoverTest, WhatAnotherEcuHasLeftIsNotMixedWithANewRestore) {
@@ -784,59 +803,53 @@
     EXPECT_THAT(run.restore.Offer.get(), HasSubstr("1 of 4 settings written"));
 }
 
-TEST_F(LeftoverTest, TheOfferEndsWhenTheEcuIsAtOneSide) {
-    for (const bool back : {false, true}) {
-        has(old_);
-        ecu_.writes.clear();
-        Run run(&ecu_);
-        stopBehindTwo(run);
-        joinAgain(run);
-        const auto& bytes = back ? old_ : new_;
-        for (int i = 0; i < 3; ++i) {
-            // Three cells told as one side, the fourth not yet known.
-            tell(run, 600 + i, bytes[static_cast<std::size_t>(i)]);
-        }
-        EXPECT_NE(run.restore.Offer.get(), "") << "one cell is not known yet";
-        // The fourth told as the other side.
-        tell(run, 603, back ? 44 : 40);
-        EXPECT_NE(run.restore.Offer.get(), "") << "one cell is on the other side";
-        tell(run, 603, bytes[3]);
-        EXPECT_EQ(run.restore.Offer.get(), "");
-        EXPECT_FALSE(std::filesystem::exists(run.journal()));
-        // Once all four are told as one side, the offer and the journal end.
-        EXPECT_EQ(run.restore.Text.get(), std::string("The restore that was not completed has ended: the ECU has all "
-                                                      "its settings as ") +
-                                              (back ? "before it." : "the point has them."));
-    }
+TEST_P(LeftoverWayTest, TheOfferEndsWhenTheEcuIsAtOneSide) {
+    const bool back = GetParam();
+    Run run(&ecu_);
+    stopBehindTwo(run);
+    joinAgain(run);
+    const auto& bytes = back ? old_ : new_;
+    for (int i = 0; i < 3; ++i) {
+        // Three cells told as one side, the fourth not yet known.
+        tell(run, 600 + i, bytes[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_NE(run.restore.Offer.get(), "") << "one cell is not known yet";
+    // The fourth told as the other side.
+    tell(run, 603, back ? 44 : 40);
+    EXPECT_NE(run.restore.Offer.get(), "") << "one cell is on the other side";
+    tell(run, 603, bytes[3]);
+    EXPECT_EQ(run.restore.Offer.get(), "");
+    EXPECT_FALSE(std::filesystem::exists(run.journal()));
+    // Once all four are told as one side, the offer and the journal end.
+    EXPECT_EQ(run.restore.Text.get(), std::string("The restore that was not completed has ended: the ECU has all "
+                                                  "its settings as ") +
+                                          (back ? "before it." : "the point has them."));
 }
 
 // It has the same type and version, and all cells on one side: nobody can know it for the one that was left.
-TEST_F(LeftoverTest, AnEqualSecondEcuEndsNoOffer) {
-    for (const bool back : {false, true}) {
-        has(old_);
-        ecu_.writes.clear();
-        Run run(&ecu_);
-        stopBehindTwo(run);
-        const auto offer = run.restore.Offer.get();
-        // In a new connection the ECU cannot be known for the one that was left.
-        joinAgain(run);
-        const auto& bytes = back ? old_ : new_;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(run.restore.Offer.get(), offer);
-            tell(run, 600 + i, bytes[static_cast<std::size_t>(i)]);
-        }
-        EXPECT_EQ(run.restore.Offer.get(), offer + " The ECU on the line has all of them as " +
-                                               (back ? "before it" : "the point has them") +
-                                               ": it may be another one of this kind.");
-        // The main window's notice shows the same offer.
-        EXPECT_EQ(run.window.keepNotice.Offer.get(), run.restore.Offer.get());
-        EXPECT_TRUE(std::filesystem::exists(run.journal()));
-        joinAgain(run);
-        has(new_);
-        // Going on ends it, since all cells already hold the point's bytes.
-        EXPECT_TRUE(run.restore.goOn()) << "who says so ends it";
-        EXPECT_FALSE(std::filesystem::exists(run.journal()));
-    }
+TEST_P(LeftoverWayTest, AnEqualSecondEcuEndsNoOffer) {
+    const bool back = GetParam();
+    Run run(&ecu_);
+    stopBehindTwo(run);
+    const auto offer = run.restore.Offer.get();
+    // In a new connection the ECU cannot be known for the one that was left.
+    joinAgain(run);
+    const auto& bytes = back ? old_ : new_;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(run.restore.Offer.get(), offer);
+        tell(run, 600 + i, bytes[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(run.restore.Offer.get(), offer + " The ECU on the line has all of them as " +
+                                           (back ? "before it" : "the point has them") +
+                                           ": it may be another one of this kind.");
+    // The main window's notice shows the same offer.
+    EXPECT_EQ(run.window.keepNotice.Offer.get(), run.restore.Offer.get());
+    EXPECT_TRUE(std::filesystem::exists(run.journal()));
+    joinAgain(run);
+    has(new_);
+    // Going on ends it, since all cells already hold the point's bytes.
+    EXPECT_TRUE(run.restore.goOn()) << "who says so ends it";
+    EXPECT_FALSE(std::filesystem::exists(run.journal()));
 }
 
 TEST_F(LeftoverTest, TheEcuOfTheSameConnectionIsTheOneThatWasLeft) {
@@ -865,7 +878,7 @@
     EXPECT_NE(run.restore.Offer.get(), "");
 }
 
-TEST_F(LeftoverTest, TheMainWindowSaysItAtTheNextConnect) {
+TEST_P(LeftoverWayTest, TheMainWindowSaysItAtTheNextConnect) {
     Run run(&ecu_);
     auto& notice = run.window.keepNotice;
     EXPECT_EQ(notice.words(), "");
@@ -882,8 +895,8 @@
     notice.say("The ECU differs", "a.point");
     // Another notice shows as a line after the offer.
     EXPECT_EQ(notice.words(), offer + "\nThe ECU differs");
-    EXPECT_TRUE(run.restore.goBack());
-    // Going back ends the offer and leaves the other notice.
+    EXPECT_TRUE(press(run, GetParam()));
+    // Either way ends the offer and leaves the other notice.
     EXPECT_EQ(notice.words(), "The ECU differs");
 }
 
